Ntt and InverseNtt each spell out the same walk over a layer: the loop over blocks of 2 * len coefficients, the fetch of one twiddle factor per block, and the loop over the pairs f[j] and f[j + len]. Only the order in which kZetas is read and the arithmetic on a pair differ, and both are buried three loops deep. The walk should be written once, so that each transform shows just its layer order, its table direction and its pair arithmetic. Results, signatures and the independence from coefficient values must stay as they are.

Both transforms are triple loops with the same two inner levels. For a given len, start advances by 2 * len up to kN, one entry of kZetas is fetched for the block, and j runs over the first half of the block, pairing f[j] with f[j + len]. Ntt goes through len from 128 down to 2 and reads the table upwards from k = 1. InverseNtt goes from 2 up to 128 and reads it downwards from k = 127. Everything else about the walk is duplicated, so a reader has to compare the index expressions of both functions to be sure that one really undoes the other.

The real content of each function is the few lines that act on a pair. I want those to stand on their own, so I move the block loop and the pair loop into a function template, ApplyLayer, in the anonymous namespace. It takes the polynomial, len, a callable that yields the next twiddle factor, and a butterfly that receives zeta and references to the two coefficients. Ntt and InverseNtt keep their own loop over len, because its direction is a genuine difference between them.

One alternative is a single transform with a flag for the direction. That would put the two pair computations behind a condition and hide the difference that I want to make visible. Another is to derive the table index from len and the block number, which would remove k altogether. It works, but the forward and the inverse transform need different formulas, and they are harder to check than a counter that goes up or down. I therefore keep k in each function and let a small lambda capture it by reference. The capture has to be by reference, since the counter must carry over from one layer to the next.

The order of the writes is the detail that is easiest to break. In the forward butterfly, the difference must be stored before the sum, because both need the old lower coefficient. With zeta = 17 and the pair (1, 1), t is 17, so the present lines give f[j + len] = 1 - 17 mod 3329 = 3313 and f[j] = 18. The new lambda computes high = 3313 and then low = 18, which is the same pair. If low were written first, high would come out as 1. I keep the comment that warns about this and reword it for the new names.

The inverse butterfly saves the lower coefficient in t before overwriting it. The matching factor is 17^127, which is 2154 modulo 3329. From the pair (18, 3313), the present lines give 18 + 3313 mod 3329 = 2 for f[j], and 2154 * (3313 - 18) mod 3329 = 2 for f[j + len]. The new lambda yields (2, 2) as well. That is twice the original (1, 1), which agrees with the doubling per layer that the final multiplication by kInverse128 removes. The explanation of the sign stays beside the subtraction, now in terms of t and high.

The table reads also keep their sequence. The forward transform uses entry 1 for len = 128, entries 2 and 3 for len = 64, and so on up to entry 127. The inverse starts at 127 and uses entry 1 last, which leaves k at 0, so the unsigned counter does not wrap. The two references passed to a butterfly never alias, because they are always len apart.

Pke.cpp calls both functions on secret and noise polynomials, so the memory access pattern matters. All indices in ApplyLayer come from len, start and j, and the lambdas use the same AddMod, SubMod and MulMod calls as before, so no branch or index depends on a coefficient. The callables are template parameters rather than std::function, so the compiler can inline them. It probably produces much the same loops as today, but that is worth confirming in an optimised build.

No caller has to change, since both signatures stay the same. MlKemArithmeticTest.cpp already calls Ntt and InverseNtt, including on a product of two transformed polynomials. A round trip alone would be weak evidence here: with the walk now shared, a mistake in it could cancel itself out between the two directions. A test should therefore also pin the forward output for a fixed input. The constant polynomial 1 is a handy one, because it must transform to 1 at every even index and 0 at every odd index. The twiddle factors need a second input with a nonzero upper coefficient, or a comparison of the product with schoolbook multiplication.

@@ -45,37 +45,43 @@
 constexpr std::uint16_t kInverse128 = 3303;
 static_assert(128 * kInverse128 % kQ == 1);
 
+// One layer of either transform: each block of 2 * len coefficients takes one twiddle factor from
+// nextZeta, and butterfly(zeta, low, high) updates the pairs f[j], f[j + len] in place.
+template <typename NextZeta, typename Butterfly>
+void ApplyLayer(Poly& f, std::size_t len, NextZeta nextZeta, Butterfly butterfly) {
+  for (std::size_t start = 0; start < kN; start += 2 * len) {
+    const std::uint16_t zeta = nextZeta();
+    for (std::size_t j = start; j < start + len; ++j) butterfly(zeta, f[j], f[j + len]);
+  }
+}
+
 }  // namespace
 
 void Ntt(Poly& f) {
   std::size_t k = 1;
+  const auto butterfly = [](std::uint16_t zeta, std::uint16_t& low, std::uint16_t& high) {
+    const std::uint16_t t = MulMod(zeta, high);
+    // low must still hold its old value here, so the sum is written after the difference.
+    high = SubMod(low, t);
+    low = AddMod(low, t);
+  };
   for (std::size_t len = 128; len >= 2; len /= 2) {
-    for (std::size_t start = 0; start < kN; start += 2 * len) {
-      const std::uint16_t zeta = kZetas[k++];
-      for (std::size_t j = start; j < start + len; ++j) {
-        const std::uint16_t t = MulMod(zeta, f[j + len]);
-        // f[j] must still hold its old value here, so the sum is written after the difference.
-        f[j + len] = SubMod(f[j], t);
-        f[j] = AddMod(f[j], t);
-      }
-    }
+    ApplyLayer(f, len, [&k] { return kZetas[k++]; }, butterfly);
   }
 }
 
 void InverseNtt(Poly& f) {
   std::size_t k = 127;
+  const auto butterfly = [](std::uint16_t zeta, std::uint16_t& low, std::uint16_t& high) {
+    // Reading the table backwards gives the negated inverse of the forward factor: the first
+    // pair block used 17^1 going in and uses 17^127 = -17^-1 here. Subtracting t from high, not
+    // the reverse, cancels that sign.
+    const std::uint16_t t = low;
+    low = AddMod(t, high);
+    high = MulMod(zeta, SubMod(high, t));
+  };
   for (std::size_t len = 2; len <= 128; len *= 2) {
-    for (std::size_t start = 0; start < kN; start += 2 * len) {
-      // Reading the table backwards gives the negated inverse of the forward factor: the first
-      // pair block used 17^1 going in and uses 17^127 = -17^-1 here. Subtracting t from f[j +
-      // len], not the reverse, cancels that sign.
-      const std::uint16_t zeta = kZetas[k--];
-      for (std::size_t j = start; j < start + len; ++j) {
-        const std::uint16_t t = f[j];
-        f[j] = AddMod(t, f[j + len]);
-        f[j + len] = MulMod(zeta, SubMod(f[j + len], t));
-      }
-    }
+    ApplyLayer(f, len, [&k] { return kZetas[k--]; }, butterfly);
   }
   // Each of the seven layers doubled the values, a factor of 2^7 = 128 in all.
   for (auto& c : f) c = MulMod(c, kInverse128);
